The tests that pin `DbError::kind()` on SQLite and PostgreSQL leave several documented failures unchecked. Nothing covers a check or foreign-key constraint, a column that does not exist, a query cut at the connection's query limit, or a write on a connection that accepts none. Callers decide by the kind alone, so a wrong one would go unnoticed. Please cover these cases on both engines. Also confirm that refused writes leave the rows as they were, that a timed-out query leaves the open transaction usable, and that a read-only connection can still read.

The checks around the `Selec 1` line cover a missing not-null value, bad SQL and a missing table. `DbErrorKind` promises more than that: `Constraint` also stands for check and foreign-key violations, `MissingTable` also stands for a missing column, and `Timeout` and `ReadOnly` are kinds of their own. Each adapter has to map its engine's codes to these kinds, so each kind can go wrong on one engine while staying right on the other.

The cause of the constraint gap is the fixture. `SetUpDatabase` creates one table, `t`, with a primary key and a not-null `nombre`, and inserts rows 1 and 2. No statement against that table can violate a check or a foreign key, because it declares neither. I therefore need a second table, `renglon`, whose `t_id` references `t` and whose `cantidad` must be greater than zero, with one valid row pointing at row 1 of `t`.

`Delete From t Where id = 1` shows the difference. With the present fixture no row refers to row 1, so the delete succeeds and `KindOfFailure` would record "no DbError". With `renglon` in place, its row 1 still points at that row, so the engine refuses the delete and the expected kind is `Constraint`. Inserting a `renglon` row with `cantidad` 0 violates the check, and inserting one with `t_id` 9 violates the foreign key from the other side.

SQLite enforces foreign keys only on a connection that has asked for it. I do not want the test to depend on whether the adapter turns that on, so the fixture runs `Pragma foreign_keys = 1` on SQLite before any of these statements. The pragma has no effect inside a transaction, and the fixture runs it outside one. PostgreSQL always enforces the constraint and needs nothing.

For the missing column I use both a `Select` and an `Update`, since a reader and a writer can reach the engine through different calls. Both name `no_existe` on a table that does exist, so the existing query on a missing table cannot stand in for them. After all the refusals I read back row 1 of `t` and count the rows of `renglon`. The name must still be `uno` and the count must still be 1, which shows that the refused writes left nothing behind.

The timeout needs a query that cannot finish by itself, otherwise a fast machine would make the test fail. A recursive query that keeps yielding the same row, with a count over it, never ends on either engine. It also avoids arithmetic, so no integer can overflow and end it with a different error. I considered a large cross join, but its running time depends on the machine. A sleep function is no better, because SQLite has none built in. The query goes through `OpenReadOnly`, since the query limit applies to that path and not to `OpenResultset` or `Execute`.

With a limit of 50 ms the endless query must fail as `Timeout`, first outside a transaction and then inside one. The second case matters more, because on PostgreSQL a cancelled statement would leave the transaction failed unless the adapter isolates it. The test changes row 1 to `pendiente`, lets the query time out, and expects a depth of 1 and the pending name still readable. It then commits and reads the name through another connection, so the value seen is the committed one. I leave the message text out, because the documented wording gives a limit of 10 s and I would be guessing how 50 ms is written.

For `ReadOnly` I need a connection that really refuses writes. Sending an `Insert` through `OpenReadOnly` is not suitable: the interface promises a `DbError` there but does not say which kind. Changing file permissions would not help on PostgreSQL, and a superuser ignores them anyway. A session setting exists on both engines, `query_only` on SQLite and `default_transaction_read_only` on PostgreSQL. A small fixture helper, `SoloLectura`, keeps that difference in one place and can turn the setting off again.

The read-only test uses a second connection, so `cn` keeps its normal settings. The update of row 1 to `otro` must fail as `ReadOnly`, and reading row 1 on that same connection must still give `uno`. Once the setting is off, the identical statement must change exactly one row, and `cn` must see `otro`. That last step proves that the setting caused the refusal, rather than something wrong with the statement.

Existing checks stay as they are, and the extra table should not disturb the test with two writers, since that one updates `nombre` and no key. Two limits remain: a deadlock and a lost connection are also documented failures, but they need a different setup from a single refused statement, so I keep them out of this work. The comment at the top of the file should mention the query limit and the read-only connection, because it describes what these tests cover. `<chrono>` is included directly, since the limit is given as a `std::chrono::milliseconds`.

@@ -1,9 +1,11 @@
 // DbError::kind() tells what went wrong on both engines, so that callers (the main job stopping
 // at a locked database, a save explaining why it failed) never read the engine's text; and how
-// two writers meet on each engine.
+// two writers meet on each engine, what a query cut at its limit leaves of the transaction
+// around it, and how a connection that accepts no writes refuses one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/db/postgres/pg_connection.h"
@@ -18,6 +20,12 @@
   void SetUpDatabase() override {
     cn->Execute("Create Table t (id Integer Primary Key, nombre Varchar(20) Not Null)");
     cn->Execute("Insert Into t (id, nombre) Values (1, 'uno'), (2, 'dos')");
+    // SQLite checks foreign keys only on a connection that asks for it.
+    if (!postgres()) cn->Execute("Pragma foreign_keys = 1");
+    cn->Execute(
+        "Create Table renglon (id Integer Primary Key, t_id Integer References t (id), "
+        "cantidad Integer Check (cantidad > 0))");
+    cn->Execute("Insert Into renglon (id, t_id, cantidad) Values (1, 1, 5)");
   }
 
   // A second connection that gives up waiting for a lock after 50 ms.
@@ -27,6 +35,16 @@
     }
     return sqlite::OpenSqlite(database().uri().substr(std::string("sqlite:").size()),
                               sqlite::Options{.busy_timeout_ms = 50});
+  }
+
+  // Makes `c` refuse every write from now on, or accept them again.
+  void SoloLectura(Connection& c, bool activar) const {
+    if (postgres()) {
+      c.Execute(activar ? "Set default_transaction_read_only = on"
+                        : "Set default_transaction_read_only = off");
+    } else {
+      c.Execute(activar ? "Pragma query_only = 1" : "Pragma query_only = 0");
+    }
   }
 
   static Variant Nombre(Connection& c, int id) {
@@ -39,9 +57,23 @@
             DbErrorKind::Constraint);
   EXPECT_EQ(KindOfFailure([&] { cn->Execute("Insert Into t (id) Values (3)"); }),
             DbErrorKind::Constraint);
+  // A check, a foreign key to a row that is not there, and a row another one still points to.
+  for (const char* sql : {"Insert Into renglon (id, t_id, cantidad) Values (2, 1, 0)",
+                          "Insert Into renglon (id, t_id, cantidad) Values (2, 9, 5)",
+                          "Delete From t Where id = 1"}) {
+    EXPECT_EQ(KindOfFailure([&] { cn->Execute(sql); }), DbErrorKind::Constraint) << sql;
+  }
   EXPECT_EQ(KindOfFailure([&] { cn->Execute("Selec 1"); }), DbErrorKind::Other);
   EXPECT_EQ(KindOfFailure([&] { cn->OpenResultset("Select * From no_existe"); }),
             DbErrorKind::MissingTable);
+  // A missing column of a table that exists is the same kind, read or written.
+  EXPECT_EQ(KindOfFailure([&] { cn->OpenResultset("Select no_existe From t"); }),
+            DbErrorKind::MissingTable);
+  EXPECT_EQ(KindOfFailure([&] { cn->Execute("Update t Set no_existe = 1"); }),
+            DbErrorKind::MissingTable);
+  // Nothing of what was refused remains.
+  EXPECT_EQ(Nombre(*cn, 1), Variant("uno"));
+  EXPECT_EQ(cn->OpenResultset("Select Count(*) From renglon")->Get(0), Variant(1));
 }
 
 // A second writer that gives up waiting is Busy, told once in one wording with the engine's own
@@ -89,6 +121,36 @@
   EXPECT_EQ(Nombre(*cn, 2), Variant("libre"));
 }
 
+// A query that never ends is cut at the connection's limit as Timeout; the transaction around
+// it goes on with what it had written, and commits it.
+TEST_P(ErrorKind, AQueryPastItsLimitIsTimeoutAndTheTransactionGoesOn) {
+  const char* sin_fin =
+      "With Recursive n (i) As (Select 1 Union All Select i From n) Select Count(*) From n";
+  cn->SetQueryLimit(std::chrono::milliseconds(50));
+  EXPECT_EQ(KindOfFailure([&] { cn->OpenReadOnly(sin_fin); }), DbErrorKind::Timeout);
+  cn->BeginTrans();
+  cn->Execute("Update t Set nombre = 'pendiente' Where id = 1");
+  EXPECT_EQ(KindOfFailure([&] { cn->OpenReadOnly(sin_fin); }), DbErrorKind::Timeout);
+  EXPECT_EQ(cn->TransactionDepth(), 1);
+  EXPECT_EQ(Nombre(*cn, 1), Variant("pendiente"));
+  cn->CommitTrans();
+  auto otra = OpenAnother();
+  EXPECT_EQ(Nombre(*otra, 1), Variant("pendiente"));
+}
+
+// A connection that accepts no writes refuses one as ReadOnly and goes on reading; the same
+// statement runs once writes are accepted again.
+TEST_P(ErrorKind, AWriteWhereNoneIsAcceptedIsReadOnly) {
+  auto otra = OpenAnother();
+  const char* cambio = "Update t Set nombre = 'otro' Where id = 1";
+  SoloLectura(*otra, true);
+  EXPECT_EQ(KindOfFailure([&] { otra->Execute(cambio); }), DbErrorKind::ReadOnly);
+  EXPECT_EQ(Nombre(*otra, 1), Variant("uno"));
+  SoloLectura(*otra, false);
+  EXPECT_EQ(otra->Execute(cambio), 1);
+  EXPECT_EQ(Nombre(*cn, 1), Variant("otro"));
+}
+
 KMF_INSTANTIATE_ENGINES(ErrorKind);
 
 }  // namespace
